Some checks in the registry tests do not prove what their comments say. The registered classes are called creatable, but none is created in that loop. The late-bound book is cast to its handle type unchecked. The counter said to outlive its maker is read with no prior check that it is still alive. The wrong-object call to Navigate has an unsuitable object in both slots, so either could cause the 13. No check shows that a refused call leaves the counter's Count alone. Please make these checks pass only for the reason they state, and make a regression show up as an ordinary test failure.

These tests describe the contract of late binding, so a check that can pass for the wrong reason is a fault in its own right. Several do here. The comment over the loop on `PublicClasses()` says every registered class is creatable, but the body only looks at `Members()` and `FindPublicClass`. A class whose factory is broken gets through that loop, and so does an empty registry, because the body then never runs.

I don't want to turn the comment into a flat `EXPECT_TRUE(cls->Creatable())`. A public class may legitimately be one that a host only receives from another member, and `CreateObject` answers 429 for such a class. What should hold for each class is agreement between `Creatable()` and `CreateObject`. If the class is creatable, I create it by name and require the object's `Class()` to be that same descriptor, compared by address. If it is not, I expect 429. The comment has to change as well, since it claims more than the contract promises. I also assert first that the list is not empty.

The cast to `DispatchHandle<cAddressbook>` is a `static_cast`, and its comment admits that it relies on what `CreateObject` returns. If that ever stops being true, the next line reads `Flags` through a reference to the wrong type, which is undefined behaviour and might even yield 1. A `dynamic_cast` followed by `ASSERT_NE` turns the assumption into a check. `DispatchObject` has a virtual destructor, so the checked cast is available, and the library already uses the same cast when it unpacks object arguments. While there, I compare `AppPath` on the wrapped object too: the claim is that the handle reaches the same C++ object, and `AppPath` is the other property the test assigns.

The lifetime check has a similar weakness. After `tally.Object().last.reset()`, the test reads `Count` through the handle and expects 10. If the handle merely borrowed the `Counter`, that read would touch freed memory, and it could still find 10 there. A `std::weak_ptr` taken before the reset tells the two cases apart without touching the counter. With shared ownership it is not expired and the read goes ahead; with a borrowed pointer it is expired and the assertion stops the test before the read. Holding a second `shared_ptr` instead would spoil the check, because it would keep the object alive by itself.

The Navigate case is the clearest example of a masked result. The arguments are `{book, &list}`, and the comment says Navigate wants a `ListView` and then a data control. The book is wrong in the first slot, but the list is equally wrong in the second. If the first slot wrongly accepted a book, the second could still produce 13 and the test would stay green. With `{book, &data}`, where `data` is a default-constructed `ui::DataControl`, the second argument is valid and 13 can only come from the book. The control is never refreshed, so the test opens no book through it.

The refusals themselves are checked only by number. Setting the read-only `Count` to "3" must give 383, but nothing afterwards confirms that the value is still 10. I also want a refused `Add` that carries the real counter. `{counter, Variant("x")}` passes a correct object and a text that cannot become a Long, so the conversion fails with 13 before the member's code runs. Reading `Count` once after both refusals and expecting 10 covers the two together. An implementation that raised the error but still wrote 3 passes today and would fail then.

Some limits are worth keeping in mind. The loop now constructs one object of each creatable class. That is probably cheap, since a book opens its data only inside calls, but a future class with a heavy constructor would make itself felt here. I am also leaving out the opposite Navigate case, with a list in the data control's slot, because I would first have to check how that argument is handled when the call does not use it.

All of this stays within the tests, and every expected number already used in them remains: 13, 383, 424 and 429 keep their meaning. The existing reads of 10 stay too. What changes is that a wrong handle type, a dangling counter, a class that cannot be created despite saying so, or a write that slips past a refusal each fails at a line that names the problem.

@@ -21,10 +21,19 @@
         EXPECT_EQ(FindPublicClass(bad), nullptr) << bad;
         EXPECT_EQ(ErrorNumberOf([&] { CreateObject(bad); }), 429) << bad;
     }
-    // Every registered class is creatable and lists its members.
+    // Every registered class lists its members and is found by its own name. A creatable class
+    // gives an object of exactly that class, and any other class is refused with 429.
+    ASSERT_FALSE(PublicClasses().empty());
     for (const DispClass* cls : PublicClasses()) {
         EXPECT_FALSE(cls->Members().empty()) << cls->Name();
         EXPECT_EQ(FindPublicClass(cls->Name()), cls);
+        if (!cls->Creatable()) {
+            EXPECT_EQ(ErrorNumberOf([&] { CreateObject(cls->Name()); }), 429) << cls->Name();
+            continue;
+        }
+        auto obj = CreateObject(cls->Name());
+        ASSERT_NE(obj, nullptr) << cls->Name();
+        EXPECT_EQ(&obj->Class(), cls) << cls->Name();
     }
 }
 
@@ -38,11 +47,15 @@
     EXPECT_EQ(book->GetProperty("appPath").value, Variant("/tmp/somewhere"));
     EXPECT_EQ(book->GetProperty("Flags").value, Variant(std::int64_t{1}));
     // The handle reaches the same C++ object a host holding it directly would.
-    auto& typed = static_cast<DispatchHandle<cAddressbook>&>(*book).Object();
-    // The cast relies on CreateObject("cAddressbook") returning a DispatchHandle<cAddressbook>.
-    // Object() is the wrapped instance, so the late-bound assignment shows up in its plain Flags
-    // field.
+    // CreateObject("cAddressbook") must return a DispatchHandle<cAddressbook>. The checked cast
+    // makes any other type a test failure instead of undefined behaviour.
+    auto* handle = dynamic_cast<DispatchHandle<cAddressbook>*>(book.get());
+    ASSERT_NE(handle, nullptr);
+    // Object() is the wrapped instance, so both late-bound assignments show up in its plain
+    // fields.
+    const cAddressbook& typed = handle->Object();
     EXPECT_EQ(typed.Flags, 1);
+    EXPECT_EQ(typed.AppPath, "/tmp/somewhere");
     // CorrectDB is a method of the book, not a property, so reading it as a property fails with
     // 438.
     EXPECT_EQ(ErrorNumberOf([&] { book->GetProperty("CorrectDB"); }), 438);
@@ -122,7 +135,10 @@
     EXPECT_EQ(tally.Object().last->count, 10);  // the result shares the object, not a copy
 
     // The object outlives the member that made it.
+    std::weak_ptr<Counter> alive = tally.Object().last;
     tally.Object().last.reset();
+    // Checked before the read below, which would touch freed memory if the handle only borrowed.
+    ASSERT_FALSE(alive.expired());
     // Resetting t.last drops only Tally's share. The counter handle still owns the Counter, so it
     // still reads 10.
     EXPECT_EQ(counter->GetProperty("Count").value, Variant(std::int64_t{10}));
@@ -136,10 +152,16 @@
     EXPECT_EQ(ErrorNumberOf([&] { tally.Invoke("Add", control); }), 13);
     std::vector<DispArg> value{Variant("x"), Variant("1")};
     EXPECT_EQ(ErrorNumberOf([&] { tally.Invoke("Add", value); }), 424);
+    // The right object with a By that is no number is refused before Add's code runs.
+    std::vector<DispArg> badNumber{counter, Variant("x")};
+    EXPECT_EQ(ErrorNumberOf([&] { tally.Invoke("Add", badNumber); }), 13);
     EXPECT_EQ(ErrorNumberOf([&] { counter->SetProperty("Count", Variant("3")); }), 383);
-    std::vector<DispArg> bookAsList{book, &list};
+    // Neither refusal changed the counter.
+    EXPECT_EQ(counter->GetProperty("Count").value, Variant(std::int64_t{10}));
+    ui::DataControl data;
+    std::vector<DispArg> bookAsList{book, &data};
     // Navigate wants a ListView and then a data control. A book in the first slot is the wrong
-    // kind of object, which gives 13.
+    // kind of object, which gives 13. The second slot is right, so it cannot be the cause.
     EXPECT_EQ(ErrorNumberOf([&] { book->Invoke("Navigate", bookAsList); }), 13);
 }
 
